When the pixedit library loads but lacks one of the functions the tests look up by name, only the first test to run says so. A later test in the same process passes its set-up and calls through a null pointer, so the program crashes and the remaining results are lost. A library that does not load at all is also explained only once, and later tests report a bare null handle. Each test should fail in set-up with the reason: the loader's message, or the names that are missing. The lookup's handling of an absent name should be tested too.

The library is opened once. `api()` keeps its result in a function-local static, so the lambda that calls `dlopen` and looks up the names runs only for the first test that reaches `SetUp`. Everything that goes wrong in there is reported at that moment, through `EXPECT_NE` for the handle and `ASSERT_NE` inside `bind`. Googletest attributes such a failure to the test that is running at the time, and to no other.

The `ASSERT_NE` in `bind` also does less than it appears to. It is a plain `return` out of `bind`, not out of the lambda, so the lambda goes on to the next name and finally returns an `Api` with a null pointer in it. The first test is still safe, because Googletest skips a test body after a fatal failure during `SetUp`. The second test starts with a clean record, and its `SetUp` only asks whether `api().handle` is non-null, which it is.

Take a library that loads but does not export `Update_Editor`. Under the present lines, the first test fails with that name in its message. Then a later test that calls `a.Update_Editor(key)` jumps to address zero. The process dies there, and the results of the tests after it never appear. The one useful message is far up in the output, attached to a test that may have nothing to do with `Update_Editor`.

A library that cannot be opened at all gives a milder form of the same fault. The first test prints the text from `dlerror()`, while every later one only says that the handle equals `nullptr`. If the runner starts a separate process for each test, both faults are hidden, because each test is then the first one. Running the whole program at once, or repeating it with Googletest's own option, brings them out.

The cause is that a result which lasts for the whole process is checked with assertions that count for one test only. So the outcome has to be stored next to the pointers, and `SetUp` has to judge it every time. I give `Api` a string named `problems`, which is empty when the library is usable. `bind` takes the `Api` instead of the bare handle, so that it can add a line to that string when `dlsym` returns null. The branch for a failed `dlopen` stores the loader's message in the same string.

With that, `SetUp` becomes one assertion that `problems` is empty, with the text as its message. A null handle always leaves a text behind, so the old check of the handle is still covered. For the library without `Update_Editor`, `problems` is `not exported: Update_Editor` followed by a newline. Every test of the fixture then fails in set-up with that line, and no body runs. For a library that does not open, every test shows `not loaded: ` and the loader's reason.

A smaller repair would be to test `HasFatalFailure()` in the lambda after each `bind` and to return early with the handle reset to null. That would stop the crash, but later tests would again see only a null handle without the reason, and a library lacking two functions would name just the first. Another way is to check the twelve pointers in `SetUp`, but that repeats the list of names a third time, and a function added later could easily be forgotten there. Collecting the text where the lookup happens needs no second list.

One consequence is deliberate. Today a later test that never touches the missing function can still pass, whereas now it fails as well. I think that is right, because a library without one of its exported functions is broken as a whole for a host that loads it by name. The failure message says exactly which name is absent, so nobody has to guess why an unrelated test is red.

The function pointers in `Api` have no initialisers at present, so after a failed `dlopen` they hold indeterminate values. `SetUp` keeps the tests away from them, but the new test creates an `Api` of its own and binds only some of its members. I therefore initialise all twelve to `nullptr`, in the same way as `handle`. A stray call then fails predictably instead of jumping somewhere arbitrary.

`dlerror()` needs a little care. After a failed `dlopen` it should return a text, but its return type allows a null pointer, and constructing a `std::string` from null is undefined behaviour. I read it once into a local variable, since a second call would already return null, and fall back to a fixed phrase. For `dlsym` I do not need its text, because the name itself is what the reader wants to know.

The failing path never runs against a healthy library, so it deserves a test of its own. The test fills a separate `Api` that borrows the handle already open, and leaves the shared one untouched. Binding `Load_Editor` must leave `problems` empty and give the same pointer as the shared `Api`. Binding two names that the library does not have must leave both pointers null and list both names in order, one per line. That pins down the two properties that matter here, namely that the lookup goes on after the first gap and that nothing is lost from the message.

`Api` now owns a string, so the static `loaded` gets a real destructor at program exit. The static `home` finishes its construction earlier, inside the lambda, so it is destroyed after `loaded`, and the two do not depend on each other in any case. The environment set-up and the `dlopen` flags stay as they are. The only new header is `<string>`, which I include directly because the file now uses the type by name.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,24 +27,27 @@
 
 struct Api {
     void* handle = nullptr;
-    intptr_t (*EditDDB)(intptr_t, intptr_t, intptr_t, intptr_t);
-    intptr_t (*EditDIB)(intptr_t, intptr_t, intptr_t, intptr_t);
-    intptr_t (*EditFile)(intptr_t, intptr_t, const char*, intptr_t);
-    intptr_t (*Load_Editor)();
-    intptr_t (*Resume_Editor)(intptr_t);
-    intptr_t (*SetParam_ColorDepth)(intptr_t, int);
-    intptr_t (*SetParam_Flexibility)(intptr_t, int);
-    intptr_t (*SetParam_Interval)(intptr_t, int);
-    intptr_t (*SetParam_MaxSize)(intptr_t, int, int);
-    intptr_t (*Suspend_Editor)(intptr_t);
-    intptr_t (*Unload_Editor)(intptr_t, int);
-    intptr_t (*Update_Editor)(intptr_t);
+    std::string problems;  // why the library cannot be used; empty when it can
+    intptr_t (*EditDDB)(intptr_t, intptr_t, intptr_t, intptr_t) = nullptr;
+    intptr_t (*EditDIB)(intptr_t, intptr_t, intptr_t, intptr_t) = nullptr;
+    intptr_t (*EditFile)(intptr_t, intptr_t, const char*, intptr_t) = nullptr;
+    intptr_t (*Load_Editor)() = nullptr;
+    intptr_t (*Resume_Editor)(intptr_t) = nullptr;
+    intptr_t (*SetParam_ColorDepth)(intptr_t, int) = nullptr;
+    intptr_t (*SetParam_Flexibility)(intptr_t, int) = nullptr;
+    intptr_t (*SetParam_Interval)(intptr_t, int) = nullptr;
+    intptr_t (*SetParam_MaxSize)(intptr_t, int, int) = nullptr;
+    intptr_t (*Suspend_Editor)(intptr_t) = nullptr;
+    intptr_t (*Unload_Editor)(intptr_t, int) = nullptr;
+    intptr_t (*Update_Editor)(intptr_t) = nullptr;
 };
 
+// A missing name is noted, not asserted: the library is loaded once, in the first test, and an
+// assertion here would fail that test only and let the next ones call a null pointer.
 template <typename F>
-void bind(void* handle, F& function, const char* name) {
-    function = reinterpret_cast<F>(dlsym(handle, name));
-    ASSERT_NE(function, nullptr) << name;
+void bind(Api& a, F& function, const char* name) {
+    function = reinterpret_cast<F>(dlsym(a.handle, name));
+    if (!function) a.problems += std::string("not exported: ") + name + "\n";
 }
 
 const Api& api() {
@@ -53,20 +57,23 @@
         setenv("XDG_CONFIG_HOME", (home.path() / "config").string().c_str(), 1);
         Api a;
         a.handle = dlopen(KEL_BINARY_DIR "/lib/libpixedit.so", RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(a.handle, nullptr) << dlerror();
-        if (!a.handle) return a;
-        bind(a.handle, a.EditDDB, "EditDDB");
-        bind(a.handle, a.EditDIB, "EditDIB");
-        bind(a.handle, a.EditFile, "EditFile");
-        bind(a.handle, a.Load_Editor, "Load_Editor");
-        bind(a.handle, a.Resume_Editor, "Resume_Editor");
-        bind(a.handle, a.SetParam_ColorDepth, "SetParam_ColorDepth");
-        bind(a.handle, a.SetParam_Flexibility, "SetParam_Flexibility");
-        bind(a.handle, a.SetParam_Interval, "SetParam_Interval");
-        bind(a.handle, a.SetParam_MaxSize, "SetParam_MaxSize");
-        bind(a.handle, a.Suspend_Editor, "Suspend_Editor");
-        bind(a.handle, a.Unload_Editor, "Unload_Editor");
-        bind(a.handle, a.Update_Editor, "Update_Editor");
+        if (!a.handle) {
+            const char* reason = dlerror();
+            a.problems = std::string("not loaded: ") + (reason ? reason : "no reason given") + "\n";
+            return a;
+        }
+        bind(a, a.EditDDB, "EditDDB");
+        bind(a, a.EditDIB, "EditDIB");
+        bind(a, a.EditFile, "EditFile");
+        bind(a, a.Load_Editor, "Load_Editor");
+        bind(a, a.Resume_Editor, "Resume_Editor");
+        bind(a, a.SetParam_ColorDepth, "SetParam_ColorDepth");
+        bind(a, a.SetParam_Flexibility, "SetParam_Flexibility");
+        bind(a, a.SetParam_Interval, "SetParam_Interval");
+        bind(a, a.SetParam_MaxSize, "SetParam_MaxSize");
+        bind(a, a.Suspend_Editor, "Suspend_Editor");
+        bind(a, a.Unload_Editor, "Unload_Editor");
+        bind(a, a.Update_Editor, "Update_Editor");
         return a;
     }();
     return loaded;
@@ -74,7 +81,7 @@
 
 class ApiNoQtTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(api().handle, nullptr); }
+    void SetUp() override { ASSERT_TRUE(api().problems.empty()) << api().problems; }
     ScratchDir m_dir{"pixedit-api-files"};
 };
 
@@ -82,6 +89,19 @@
     // Anything of the editor's own stays inside.
     EXPECT_EQ(dlsym(api().handle, "_ZN3kel7pixedit13CPixeditFrame4SaveEv"), nullptr);
     EXPECT_EQ(dlsym(api().handle, "_ZN3kel4peer7PeerBus7currentEv"), nullptr);
+}
+
+TEST_F(ApiNoQtTest, EveryNameTheLibraryLacksIsNoted) {
+    Api a;
+    a.handle = api().handle;
+    bind(a, a.Load_Editor, "Load_Editor");
+    EXPECT_EQ(a.problems, "");
+    EXPECT_EQ(a.Load_Editor, api().Load_Editor);
+    bind(a, a.EditFile, "NoSuchFunction");
+    bind(a, a.Update_Editor, "NoOtherFunction");
+    EXPECT_EQ(a.EditFile, nullptr);
+    EXPECT_EQ(a.Update_Editor, nullptr);
+    EXPECT_EQ(a.problems, "not exported: NoSuchFunction\nnot exported: NoOtherFunction\n");
 }
 
 TEST_F(ApiNoQtTest, ZeroAndUnknownKeysFailAndTheStubsAnswerAsBefore) {
